The trace does not say why a modem connection ended or why a request went unanswered. A socket that cannot be opened is logged as a bare number, a descriptor that cannot be closed afterwards goes unmentioned, and an answer wait that runs out leaves just its start and stop lines. Operators need the cause in words, including how much of a short answer arrived and when failed link checks close the connection. A frame that the socket refuses to take should also close the connection promptly, where today the refusal is ignored. Existing trace lines should keep their beginnings.

The weakness is that this code learns the cause of a failure and then throws it away. When `open()` fails, it saves `mSocket->error()` and resets the socket, so the socket's own description is lost before `run()` can log anything. The trace then gets only the enum value as a number. An operator reading the trace would have to look up the Qt enum to understand it.

The same `open()` failure path has a second silent branch. `run()` hands the descriptor to a temporary `closer` socket and aborts it if that works. If `closer` cannot take the descriptor either, nothing is said, although that is exactly the case where a descriptor may stay open. I don't want to call the system's close on it directly, because the number may not be a valid socket at all. A trace line with `closer.errorString()` is enough to make the case visible.

The more serious gap is in `SocketTransport::write()`, which ignores the result of `mSocket->write(frame)`. If the socket returns -1, or takes fewer bytes than the frame holds, the code still calls `flush()` and returns as though the frame had gone out. The serving code then probably waits the full answer time for a reply to a frame the modem never received whole.

For a refused frame I want to record the reason and call `mLink->setStopAndDel()`. That is the route already used when too many link checks fail, so the connection closes through the normal loop. Calling `mSocket->abort()` directly inside `write()` would emit `disconnected` in the middle of the caller's work, which is harder to reason about. Resending the remainder is not attractive either, since a socket that refuses a small frame is very unlikely to accept the rest. `ModemTransport::write` returns void and other transports implement it, so the failure has to be handled inside this transport and not reported as a return value.

The end of a served connection also needs one line that states the cause. `run()` is the right place for it, because it owns the transport and can call `trace()`, while the transport class has no access to that private method. So the transport gets an `endReason()` accessor, and `run()` asks for it right after the cycle stop line, while the transport is still alive.

The reason can come from three sources, and their order matters. If this side acted first, by refusing to go on after a failed write or by aborting, the stored text in `mEndReason` wins. `abort()` stores its text only when nothing is stored yet, so a refused frame is not later reported as a plain close by the server. This also matters because closing a socket may clear its error string. If nothing is stored and the socket is still in `ConnectedState`, the loop was simply told to stop, and reading `errorString()` would give a meaningless unknown error. Otherwise the peer or the network ended the connection, and the socket's `errorString()` is the right text.

In `timeoutWaitAnswer()` the entry at the head of the queue is removed once its wait is over, and the trace never says which entry it was or how much had arrived. The entry already holds `expectedSize`, so I copy it out under the same lock as `isCheck` and `request`. The message can then be built after the lock is released, from the local copies and `mReceiveBuffer`. What is emitted to the protocol layer must not change, so the new text comes before the existing branches and leaves them alone.

Take request 7, which expects 16 bytes including the marker, and suppose 5 bytes have arrived when the timer fires. Today the trace shows the start and stop lines of `timeoutWaitAnswer` and nothing about the request. With the change there is a line between them ending in "incomplete answer, 5 of 16 bytes: request 7". If nothing has arrived, the line ends in "no answer: request 7", and for a link check it ends in "no answer: link check". A frame queued without a request number shows as request 0, which matches the convention that 0 means none.

For the opening failure, take the error `UnsupportedSocketOperationError`, whose value is 10. The present line ends in "socket error: 10". The new line has the same beginning and number, followed by a comma and the text that the socket gave. Keeping the number first means that anyone searching the trace for the old wording still finds it. The `error` signal is still emitted with the same value, before the trace line is written.

`countLinkCheck()` already reports the running count, but the reader cannot tell how close that is to the limit or that the limit was what closed the connection. With `maxFailedChecks` at 3, the second failure reads "failed: 2" today and will read "failed: 2 of 3". At the third failure a further line says that the connection is closed for it, just before `setStopAndDel()`. The end line from `run()` then says that the server closed the connection, and the two lines together give the whole story.

The new messages carry sizes, request numbers and the socket's error texts, but no bytes from a frame. Modem data does not belong in a trace that is meant to explain failures. The added work falls on paths that are already failing or ending, and the normal write path gains a single comparison of the accepted size with the frame size.

A test should drive `timeoutWaitAnswer()` with the trace on, once with an empty buffer and once with a partial answer, and check both the wording and that the emitted `receivedData` is as before. Another should let three link checks fail and look for the count, the closing line and the stop request. A real connection closed by its peer should produce an end line with the socket's text, and one ended through `setStopAndDel()` should name the server. The refused write is hard to provoke with a real socket, so that branch has to be checked mainly by reading.

@@ -196,6 +196,7 @@
         mSocket = std::make_unique<QTcpSocket>();
         if (!mSocket->setSocketDescriptor(descriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
             mError = mSocket->error();
+            mErrorText = mSocket->errorString();
             mSocket.reset();
             return false;
         }
@@ -210,14 +211,41 @@
         QObject::connect(socket, &QTcpSocket::disconnected, link, &SocketThread::disconnected, Qt::DirectConnection);
         return true;
     }
+    // Why open() failed: the socket's code and its own words for it.
     QAbstractSocket::SocketError error() const { return mError; }
+    QString errorText() const { return mErrorText; }
+    // Why an opened connection is no longer served, asked once the loop has
+    // ended: what this side did to it or, if nothing, what the socket reports.
+    QString endReason() const
+    {
+        if (!mEndReason.isEmpty())
+            return mEndReason;
+        if (mSocket->state() == QAbstractSocket::ConnectedState)
+            return QStringLiteral("stopped while still connected");
+        return mSocket->errorString();
+    }
 
     void write(const QByteArray &frame) override
     {
-        mSocket->write(frame);
+        if (mSocket->write(frame) != frame.size()) {
+            // The modem never gets this frame whole, so no answer can be
+            // relied on: the connection is given up now, by the next pass,
+            // rather than after the answer wait.
+            if (mEndReason.isEmpty())
+                mEndReason = QStringLiteral("frame of ") + QString::number(frame.size()) +
+                             QStringLiteral(" bytes not sent: ") + mSocket->errorString();
+            mLink->setStopAndDel();
+            return;
+        }
         mSocket->flush();
     }
-    void abort() override { mSocket->abort(); } // emits disconnected while connected
+    void abort() override
+    {
+        // A reason noted earlier is the cause of this abort: it stays.
+        if (mEndReason.isEmpty())
+            mEndReason = QStringLiteral("closed by the server");
+        mSocket->abort(); // emits disconnected while connected
+    }
     void startAnswerTimer(int ms) override { mWaitTimer.start(ms); }
     void stopAnswerTimer() override { mWaitTimer.stop(); }
     void startCheckTimer(int ms) override { mCheckTimer.start(ms); }
@@ -231,6 +259,8 @@
     QTimer mDeadlineTimer;
     std::unique_ptr<QTcpSocket> mSocket;
     QAbstractSocket::SocketError mError = QAbstractSocket::UnknownSocketError;
+    QString mErrorText;
+    QString mEndReason; // set when this side ends the connection
 };
 } // namespace
 
@@ -244,11 +274,14 @@
         if (!transport.open(mDescriptor)) {
             const QAbstractSocket::SocketError socketError = transport.error();
             emit error(socketError);
-            trace(QStringLiteral(" -> SocketThread::run - socket error: ") + QString::number(int(socketError)));
+            trace(QStringLiteral(" -> SocketThread::run - socket error: ") + QString::number(int(socketError)) +
+                  QStringLiteral(", ") + transport.errorText());
             // Nobody else owns the descriptor now: close it rather than leak it.
             QTcpSocket closer;
             if (closer.setSocketDescriptor(mDescriptor))
                 closer.abort();
+            else
+                trace(QStringLiteral(" -> SocketThread::run - descriptor not closed: ") + closer.errorString());
             mWorker.setStop(true); // ended: never handed out by the server's lookup again
             mWorker.setRun(false);
             return;
@@ -258,6 +291,7 @@
         while (!isStop())
             WorkerLoop::endPass(runPass());
         trace(QStringLiteral(" -> SocketThread::run cycle - stop"));
+        trace(QStringLiteral(" -> SocketThread::run - connection ended: ") + transport.endReason());
         stopServing();
     }
     mWorker.setRun(false);
@@ -423,17 +457,30 @@
     bool removed = false;
     bool wasCheck = false;
     quint64 request = 0;
+    int expectedSize = 0;
     {
         const TracedLocker locker(&mMutexWriteData, "mMutexWriteData", kTraceLocks);
         if (!mWriteQueue.isEmpty() && mWriteQueue.first().sent) {
             wasCheck = mWriteQueue.first().isCheck;
             request = mWriteQueue.first().request;
+            expectedSize = mWriteQueue.first().expectedSize;
             mWriteQueue.removeFirst();
             removed = true;
         }
     }
 
     if (removed) {
+        // Sizes and the request number only: the modem's data stays out of
+        // the trace.
+        QString awaited = QStringLiteral("link check");
+        if (!wasCheck)
+            awaited = QStringLiteral("request ") + QString::number(request);
+        if (mReceiveBuffer.isEmpty())
+            trace(QStringLiteral(" -> SocketThread::timeoutWaitAnswer - no answer: ") + awaited);
+        else
+            trace(QStringLiteral(" -> SocketThread::timeoutWaitAnswer - incomplete answer, ") +
+                  QString::number(mReceiveBuffer.size()) + QStringLiteral(" of ") + QString::number(expectedSize) +
+                  QStringLiteral(" bytes: ") + awaited);
         if (mReceiveBuffer.isEmpty()) {
             if (wasCheck) {
                 countLinkCheck(false);
@@ -489,7 +536,10 @@
         return;
     }
     ++mFailedChecks;
-    trace(QStringLiteral(" -> SocketThread::countLinkCheck - failed: ") + QString::number(mFailedChecks));
-    if (mFailedChecks >= maxFailedChecks)
+    trace(QStringLiteral(" -> SocketThread::countLinkCheck - failed: ") + QString::number(mFailedChecks) +
+          QStringLiteral(" of ") + QString::number(maxFailedChecks));
+    if (mFailedChecks >= maxFailedChecks) {
+        trace(QStringLiteral(" -> SocketThread::countLinkCheck - too many failed link checks: closed"));
         setStopAndDel();
-}
+    }
+}
